Opening a pattern file, "Select patterns" and "Unselect patterns" change the displayed patterns of the current object alone. Someone comparing several spectra against the same patterns has to make each object current and repeat the same choice. Please add an opt-in setting, `patterns_on_all_objects`, off by default. When it is nonzero, patterns chosen through open or select also appear on the other 1D and 2D NMR objects, and unselect clears the displayed patterns of all objects. Cancelling or choosing nothing must not touch the other objects. With the setting off, these commands behave as they do today.

Both `open_pattern_file_cb` and `select_patterns_cb` get a choice from `choose_pool_patterns(kMaxDisplayedPatterns)` and hand it straight to `show_selected_patterns`. That function works on the window's current object, as its declaration says. `unselect_patterns_cb` passes it a list holding just the closing null, which again concerns the current object. None of the three commands puts a choice on a second object, so a user with several spectra in the window has to repeat the selection once per object.

Take a window with a 1D object A that is current, a 2D object B and a molecule C. The user picks patterns P and Q, so the list is P, Q, null. Under the present lines A shows P and Q, while B keeps whatever it had. With the setting at 1, B receives P and Q first, then A receives them through the same call as today, and C is skipped because of its kind.

I make this a stored setting and not a new behaviour for everyone, because different patterns on different objects is a legitimate way to work. The precedent is `kAddReplaceKey`, a key read with `settings_load_int` that already changes what a command here does to the displayed lists. I read the new key the same way, with 0 as the default, so a user who never stores it sees no difference. No form offers the setting yet, which means it has to be stored under its key name.

An alternative is to ask a question each time patterns are chosen. That would put one more dialog in front of everyone, including people with a single object, and any automated run of these commands would then have to answer it. Another alternative is a separate menu command, but that needs an entry and a handler declared elsewhere. A setting keeps the whole feature inside the commands that already exist.

For the other objects I use `set_displayed_patterns`, which takes the object, the null-ended list, the auto-resize switch and the two margins. I pass the values from the object's own `pattern_options`. They are the object's copy of the viewer's options, and `pattern_display_options_cb` refreshes that copy through `pattern_options_from_viewer` after OK. If auto-resize is on, the other spectra therefore zoom to the patterns as the current one does, which is what someone comparing them probably expects.

The order matters. `show_selected_patterns` is declared to finish with the scroll bars and a redraw of all objects, so the other lists have to be filled before it runs. One redraw then covers everything, and the current object still goes through exactly the call it goes through now. I skip the current object in the loop, because otherwise its list would be set twice and, with auto-resize on, its data sets zoomed twice.

An empty choice needs care. `select_patterns` returns 0 on Cancel, so a cancelled dialog and a deliberate choice of nothing both reach the commands as a list with just the closing null. Today that list goes to the current object. If I spread it as well, one press of Cancel would wipe the patterns from the whole window. I therefore share the choice only when its first entry is not null, and an empty list keeps its present effect on the current object alone.

"Unselect patterns" is different, because the user asks for the patterns to go. With the setting on, it empties the lists of all objects through `empty_displayed_lists`, which calls `patterns.clear()` on each object that exists. Then it makes the same call with the empty list as before, so the redraw follows the clearing. In the example, A and B both end up without patterns, where the present lines would leave P and Q on B. I don't use `set_displayed_patterns` here, since zooming to an empty list makes no sense.

The comment in `unselect_patterns_cb` says that a list with just the closing null means the same as an empty choice in `select_patterns_cb`. That stays true for the current object, but with the setting on the two commands differ for the others. I reword it to say so, because otherwise a later reader could take the difference for an oversight and make the two commands agree.

Deciding which objects qualify is already solved in `pattern_display_options_cb`, where the kind is masked with `~kKindFlag` and compared with `kKind1D` and `kKind2D`. The sharing loop needs the identical test, including the mask: a flagged 1D object has kind 0x82, which equals neither constant until the flag bit is removed and 0x2 remains. I move the test into one small helper that both places call, together with the comment about the flag. The options command accepts the same objects as before.

The early exits stay as they are. "Unselect patterns" still does nothing without a current object, and the setting does not turn it into a command for a window without one. I also leave the panel handling alone: `model_mark_panel_items_of_current_object` still runs after the lists have changed, and the marks follow the current object. An object loaded later does not receive an earlier choice, because the setting acts at the moment a command runs.

Tests should first pin the default: with the key absent, selecting with two NMR objects changes the current one alone. With the key at 1, a 1D object, a flagged 2D object and a molecule should show that the first two get the same list and the molecule gets none. A cancelled selection should leave the non-current object's list intact, and unselect should empty both NMR lists. One case through `open_pattern_file_cb` is worth having too, since it reaches the same helper by a different route.

@@ -34,6 +34,10 @@
 // A nonzero value stored under this key makes open_pattern_file_cb clear the objects' pattern
 // lists after a file was read.
 constexpr const char kAddReplaceKey[] = "overwrite_or_add_metabol";
+// A nonzero value stored under this key makes the open and select commands show the chosen patterns
+// on the other 1D and 2D NMR objects too, and the unselect command clear all objects. The default
+// 0 keeps the three commands to the current object.
+constexpr const char kOnAllObjectsKey[] = "patterns_on_all_objects";
 constexpr int kPatternPanelKind = 4;
 
 // The cast is unchecked, so a handler must be registered with a ShellRecord as its client data.
@@ -57,6 +61,41 @@
 void empty_displayed_lists(ViewerState* state) {
     for (int k = 0; k < std::clamp(state->object_count, 0, kMaxObjects); ++k)
         if (ViewerObject* o = state->objects[k].get()) o->patterns.clear();
+}
+
+// Whether the three commands named at kOnAllObjectsKey reach beyond the current object. Read at
+// each command, so a changed setting counts from the next one on.
+bool patterns_on_all_objects() { return settings_load_int(kOnAllObjectsKey, 0) != 0; }
+
+// Whether the object shows a 1D or 2D NMR spectrum, the kinds that take patterns.
+bool is_nmr_spectrum(const ViewerObject& o) {
+    // The flag bit is masked off first, otherwise a flagged 1D or 2D object would fail the
+    // comparison and be passed over.
+    const ObjectKind kind = o.kind & ~kKindFlag;
+    return kind == kKind1D || kind == kKind2D;
+}
+
+// Puts the null-ended list on the 1D and 2D NMR objects other than the current one. Nothing is
+// redrawn here.
+void show_on_other_objects(ViewerState* state, Pattern* const* list) {
+    for (int k = 0; k < std::clamp(state->object_count, 0, kMaxObjects); ++k) {
+        ViewerObject* o = state->objects[k].get();
+        if (o == nullptr || o == state->current || !is_nmr_spectrum(*o)) continue;
+        // The object's own copy of the viewer's options decides whether it zooms to the patterns.
+        const ObjectPatternOptions& own = o->pattern_options;
+        set_displayed_patterns(o, list, own.auto_resize, own.margin_w2, own.margin_w1);
+    }
+}
+
+// Shows the user's choice (a list from choose_pool_patterns) on the current object and, when the
+// setting asks for it, on the other NMR objects.
+void show_choice(ShellRecord* shell, ViewerState* state, const std::vector<Pattern*>& chosen) {
+    // Cancel gives an empty choice as well. It must not wipe the patterns of the whole window, so
+    // an empty choice stays with the current object.
+    const bool empty = chosen.front() == nullptr;
+    if (!empty && patterns_on_all_objects()) show_on_other_objects(state, chosen.data());
+    // Comes last: it redraws all objects, which by then have their new lists.
+    show_selected_patterns(shell, chosen.data());
 }
 
 // Viewer options <-> the form's record (same field order).
@@ -113,7 +152,7 @@
             return;
         }
         const std::vector<Pattern*> chosen = choose_pool_patterns(kMaxDisplayedPatterns);
-        show_selected_patterns(shell, chosen.data());
+        show_choice(shell, state, chosen);
     }
     model_show_pattern_panel(shell, kPatternPanelKind, nullptr);
 }
@@ -195,11 +234,7 @@
     store_form_options(options, &state->peak_display);
     for (int k = 0; k < std::clamp(state->object_count, 0, kMaxObjects); ++k) {
         ViewerObject* o = state->objects[k].get();
-        if (o == nullptr) continue;
-        // The flag bit is masked off first, otherwise a flagged 1D or 2D object would fail the
-        // comparison and miss the new options.
-        const ObjectKind kind = o->kind & ~kKindFlag;
-        if (kind != kKind1D && kind != kKind2D) continue;
+        if (o == nullptr || !is_nmr_spectrum(*o)) continue;
         // The object keeps its result-display flag and its colours.
         pattern_options_from_viewer(&o->pattern_options, state);
     }
@@ -223,7 +258,7 @@
         return;
     }
     const std::vector<Pattern*> chosen = choose_pool_patterns(kMaxDisplayedPatterns);
-    show_selected_patterns(shell, chosen.data());
+    show_choice(shell, state, chosen);
     // Marks the panel items after the object's list has changed, so that they follow the new
     // choice.
     model_mark_panel_items_of_current_object(state);
@@ -233,8 +268,12 @@
     ShellRecord* shell = shell_of(client);
     ViewerState* state = shell_viewer_state(shell);
     if (state == nullptr || state->object_count < 1 || state->current == nullptr) return;
-    // A list with just the closing null means no patterns, the same as an empty choice in
-    // select_patterns_cb.
+    // Unlike an empty choice in select_patterns_cb, which may come from Cancel, this command is a
+    // clear request, so with the setting on it empties the other objects too. This precedes the
+    // call below, whose redraw covers all objects.
+    if (patterns_on_all_objects()) empty_displayed_lists(state);
+    // For the current object a list with just the closing null means no patterns, the same as an
+    // empty choice in select_patterns_cb.
     Pattern* none[1] = {nullptr};
     show_selected_patterns(shell, none);
     model_mark_panel_items_of_current_object(state);
